The row list tests assemble their data by mutation: a byte-wise wipe of the record in Row, and points_ filled step by step before each test. State both as initialised values, with the shared fixes read-only to the tests, so the starting data is plain at a glance.

Row declares a TripRecord without a value, clears it with std::memset, and only then assigns type, first_point, point_count and start_date. The fixture does something similar: points_ starts empty, and a SetUp override pushes three fixes into it. In both cases the reader has to run the statements in order to learn what the data is. In addition, points_ stays mutable, so a test body could add or change a fix and no longer match the indexes its rows use.

TripRecord is a plain aggregate with no default member initialisers, so `TripRecord row{}` sets its numbers to zero and its character arrays to empty text. That says what the memset achieves without treating the record as bytes, and it still holds if a member ever stops being trivially copyable. One difference is that empty braces do not promise zeroed padding, whereas memset clears it. That should not matter here, since rows are read by field and not compared as raw memory. With the memset gone, the cstring include has no remaining purpose in this file.

For the fixes, PointStore is a std::vector with its own allocator, so a braced list of MakePoint results constructs it directly. I prefer a default member initialiser to keeping SetUp, because nothing in SetUp depends on work that has to wait until after construction. GoogleTest builds a new fixture object for each test, so each test still gets its own three fixes. Making the member const turns an accidental change into a compile error; MakeListItem already takes the store by const reference, as ClockText does a point.

The values stay the same. Row(RowType::kDrive, 1, 2, "20130101") gives first_point 1, point_count 2 and an empty driver under both forms. Likewise, points_[1] is the fix at 233000 with latitude 37.6 either way, because the list keeps the order of the pushes. No expectation has to change, and the existing checks on times and columns already pin down that order, so I see no need for a new case.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "tests/tracker/log/make_point.h"
 #include "tracker/app/settings/language_table.h"
 #include "tracker/log/field_text.h"
@@ -21,11 +19,9 @@
 using tracker::RowType;
 using tracker::TripRecord;
 
-// The record is zeroed before the type, point range and date are set, so every other field reads
-// as zero.
+// A row of the given type, point range and date; its other fields read as zero or as empty text.
 TripRecord Row(RowType type, int first, int count, const char* date) {
-  TripRecord row;
-  std::memset(&row, 0, sizeof row);
+  TripRecord row{};
   row.type = type;
   row.first_point = first;
   row.point_count = count;
@@ -35,12 +31,12 @@
 
 class RowListTest : public testing::Test {
  protected:
-  void SetUp() override {
-    points_.push_back(tracker_test::MakePoint(20130101, 232000, 37.5, 127.0));
-    points_.push_back(tracker_test::MakePoint(20130101, 233000, 37.6, 127.0));
-    points_.push_back(tracker_test::MakePoint(20130101, 235959, 37.7, 127.0));
-  }
-  tracker::PointStore points_;
+  // Fixes 0, 1 and 2, as the rows of the tests count them.
+  const tracker::PointStore points_{
+      tracker_test::MakePoint(20130101, 232000, 37.5, 127.0),
+      tracker_test::MakePoint(20130101, 233000, 37.6, 127.0),
+      tracker_test::MakePoint(20130101, 235959, 37.7, 127.0),
+  };
 };
 
 TEST_F(RowListTest, DaysDrivesAndParkingReadAsTheListShowsThem) {
